In the hit-set split test, the hit-set ownership test, the referenced-records test and the secret-field test, query items on a single field are filled in member by member. The same three assignments for record, path and flags recur with only the values changing. In the referenced-records test, two items also start as copies of earlier ones, so part of what they ask for has to be looked up elsewhere. Please make these items short to state, with the record, field and flags readable together. The requests sent and the checks made must stay exactly the same.

The four tests build their single-field query items the same way. They declare a default `Q`, assign `dref`, assign a `path` holding one pair of a field number and `FP_REP_NONE`, and then assign `flags`. Some items go on to set `th`, `refrt` or `forma`. The first four lines of each item are the same apart from the values, so the three facts that matter in a test are spread over a block that mostly repeats itself.

The secret-field test suffers most. The items on the reference field 48 of `set` and on the secret field 27 take seventeen lines from `viaRef` to the last `push_back`, and the loop over flags 0x01 and 0x02 needs a five-line body to add one item per flag. What the test covers is the list of fields and flags it asks for, and that list is hard to check at a glance in this form.

The referenced-records test has a second awkwardness. `byDf` starts as a copy of `byRt` and then overwrites `dref` and `flags`, so it silently keeps field 48 and the `refrt` of `RT_DOKUMENTUM`. `late` starts as a copy of `src` and changes only `flags`, so its record and field 115 have to be looked up in the earlier item. A later change to `byRt` or `src` would also alter the item copied from it, perhaps without anyone meaning it to.

I add one small free function, `FieldQ`, next to `DfKey` and ahead of the fixture. It takes the record reference, the field number and the flags, and returns a `Q` with those members set and the path holding the single pair with `FP_REP_NONE`. It belongs outside the fixture because it needs nothing from a test: it only fills in a struct, much as `DfKey` only fills in a reference.

I considered giving `Q` a constructor instead. That would take away the plain default declaration unless I also declared a default constructor, and `Q whole` in the secret-field test relies on that form. I also considered optional parameters for `th`, `refrt` and `forma`. Each of them is set by only some of the items, and a call ending in a row of bare numbers would be harder to read than `refShow.forma = 8` on its own line. So those members stay as named assignments after the call.

The main risk is losing something a copied item used to inherit. `byDf` gets `refrt` from `byRt` today, so building it independently would send 0 in that place unless I set it. Flag 0x20 probably selects by data file without looking at `refrt`, but that is no reason to change the request. I therefore assign `minta::RT_DOKUMENTUM` to `byDf.refrt` explicitly. `late` inherits nothing beyond the record and the path, because `src` sets no other member except `flags`, which `late` overwrites.

As an example, take `byDf`. Under the present lines it ends up with `dref` equal to `DfKey(DOK)`, a path of field 48 with `FP_REP_NONE`, flags 0x20 | 0x02, which is 0x22, and `refrt` equal to `RT_DOKUMENTUM`. Under the new lines, `FieldQ(DfKey(DOK), 48, 0x20 | 0x02)` gives the same reference, path and flags, and the assignment after it gives the same `refrt`. Every other member keeps the default of `Q` in both versions.

The second example is `refItem` in the secret-field test. Today it has `DfKey(0)`, field 27, flags 0x10 | 0x01 | 0x02 | 0x80, which is 0x93, and `refrt` equal to `RT_DOLGOZO`. The new call passes exactly those values and the `refrt` line stays. The order in `qs` has to stay as well, so the item on field 48 with flag 0x08 is still pushed first, then `refItem`, then `refShow`. The flags loop still pushes the 0x01 item before the 0x02 item.

The two hit-set tests use the same item: `DfKey(DOK)`, field 48 and flags 0x40 | 0x20 | 0x01. They differ in when `th` is set. The split test assigns it once before asking, while the ownership test assigns each number inside its loop. I keep `th` out of the helper so that the loop can go on reusing one `q`, and so that the set number under test stays visible where it changes.

This needs no new test, because the only new code is test support and the existing assertions exercise it directly. A wrong path or flag from `FieldQ` would most likely show up as a wrong item count or a missing hit-set member. No expectation changes, and the calls to `Ask` receive the same items in the same order. The field parameter is a `uint8_t`, the type the path pair already holds, and 27, 48 and 115 all fit it.

@@ -174,6 +174,16 @@
   d.RecId.Dfile = df;
   d.UniqNum = 0;
   return d;
+}
+
+// A query item on field fld with no repetition chosen: the reference d, the flags, and every
+// other member at its default.
+Q FieldQ(const TDref& d, uint8_t fld, uint32_t flags) {
+  Q q;
+  q.dref = d;
+  q.path = {{fld, FP_REP_NONE}};
+  q.flags = flags;
+  return q;
 }
 
 class FieldQueryTest : public DbTest {
@@ -390,10 +400,7 @@
     ASSERT_EQ(ThAddDel(th, &d, nullptr, 1), 1);
     members.insert(CDref(d));
   }
-  Q q;
-  q.dref = DfKey(DOK);
-  q.path = {{48, FP_REP_NONE}};
-  q.flags = 0x40 | 0x20 | 0x01;
+  Q q = FieldQ(DfKey(DOK), 48, 0x40 | 0x20 | 0x01);
   q.th = uint16_t(th);
   std::vector<Answer> a = Ask(kA, Query({q}));
   ASSERT_GE(a.size(), 2u);
@@ -539,10 +546,7 @@
   int th = NewThSet(0, 0, kB);
   ASSERT_GE(th, SPECNDX_ID);
   ASSERT_EQ(ThAddDel(th, &d, nullptr, 1), 1);
-  Q q;
-  q.dref = DfKey(DOK);
-  q.path = {{48, FP_REP_NONE}};
-  q.flags = 0x40 | 0x20 | 0x01;
+  Q q = FieldQ(DfKey(DOK), 48, 0x40 | 0x20 | 0x01);
   for (uint16_t n : {uint16_t(th), uint16_t(th | 0x8000), uint16_t(48), uint16_t(600), uint16_t(0x7FFF)}) {
     SCOPED_TRACE(n);
     q.th = n;
@@ -566,20 +570,12 @@
     ModDrefR(m, 115, 0, &b1);
     ModDrefR(m, 115, 1, &b2);
   });
-  Q src;
-  src.dref = parent;
-  src.path = {{115, FP_REP_NONE}};
-  src.flags = 0x08;
-  Q byRt;
-  byRt.dref = DfKey(0);
-  byRt.path = {{48, FP_REP_NONE}};
-  byRt.flags = 0x10 | 0x01;
+  Q src = FieldQ(parent, 115, 0x08);
+  Q byRt = FieldQ(DfKey(0), 48, 0x10 | 0x01);
   byRt.refrt = minta::RT_DOKUMENTUM;
-  Q byDf = byRt;
-  byDf.dref = DfKey(DOK);
-  byDf.flags = 0x20 | 0x02;
-  Q late = src;
-  late.flags = 0x10000;
+  Q byDf = FieldQ(DfKey(DOK), 48, 0x20 | 0x02);
+  byDf.refrt = minta::RT_DOKUMENTUM;
+  Q late = FieldQ(parent, 115, 0x10000);
   std::vector<Answer> a = Ask(kA, Query({src, byRt, byDf, late}));
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(a[0].code(), saQueryFields) << a[0].err();
@@ -613,13 +609,7 @@
     ModDref(m, 48, &u);
   });
   std::vector<Q> qs;
-  for (uint32_t f : {0x01u, 0x02u}) {
-    Q q;
-    q.dref = u;
-    q.path = {{27, FP_REP_NONE}};
-    q.flags = f;
-    qs.push_back(q);
-  }
+  for (uint32_t f : {0x01u, 0x02u}) qs.push_back(FieldQ(u, 27, f));
   Q whole;
   whole.dref = u;
   whole.flags = 0x80;
@@ -632,21 +622,11 @@
     s.forma = forma;
     qs.push_back(s);
   }
-  Q viaRef;
-  viaRef.dref = set;
-  viaRef.path = {{48, FP_REP_NONE}};
-  viaRef.flags = 0x08;
-  qs.push_back(viaRef);
-  Q refItem;
-  refItem.dref = DfKey(0);
-  refItem.path = {{27, FP_REP_NONE}};
-  refItem.flags = 0x10 | 0x01 | 0x02 | 0x80;
+  qs.push_back(FieldQ(set, 48, 0x08));
+  Q refItem = FieldQ(DfKey(0), 27, 0x10 | 0x01 | 0x02 | 0x80);
   refItem.refrt = minta::RT_DOLGOZO;
   qs.push_back(refItem);
-  Q refShow;
-  refShow.dref = set;
-  refShow.path = {{48, FP_REP_NONE}};
-  refShow.flags = 0x04;
+  Q refShow = FieldQ(set, 48, 0x04);
   refShow.forma = 8;
   qs.push_back(refShow);
   for (uint16_t node : {kA, kAdmin}) {
